The thought cloud tests promise more than they check. The fade test says the cloud goes out after eight seconds, yet it passes however long the cloud stays. The puff trail test never proves that the neighbour pushed the cloud aside. Nothing pins down that a far figure leaves the cloud at its usual place, that a cloud without a unit has no trail, that showing a shown cloud keeps the same one, or that putting it away clears the caller's pointer. Please cover these without loosening any present check, so that a regression in what the player sees is caught.

I start with the fade test, because its name makes a promise that its body does not keep. After the fade-in it loops while IsShown is true and steps is below 2000, and then it expects IsShown to be false. The loop counts its steps, but nothing compares the count with eight seconds. The only limit is the guard that keeps the loop from running forever.

Numbers show how loose that is. The cloud is shown on step 130, and the test then makes 15 and 16 steps through Steps without adding them to the counter. A cloud that hides after two seconds, or 60 steps, leaves the loop early and passes. A cloud that stays for a whole minute, or 1800 steps, passes too, because 130 plus the remaining 1769 updates is still below 2000.

I therefore count the shown time separately, starting from the 31 steps already made, and compare it in seconds with 8. With a step of 1/30 s, eight seconds is 240 steps. The comment in the test says "about 8 s", and I don't want to fix the exact step on which the timer expires, so I allow 0.2 s, or six steps, either way. The two-second cloud then gives 2.0 and the one-minute cloud gives 60.0, and both fail. The existing IsShown and alpha checks stay after the loop.

The second weak spot is the trail test. It is about a cloud moved off a neighbour's face, but it creates the neighbour and goes straight to the puffs. If the neighbour had no bounds, or if placement stopped looking at figures, the cloud would stand at (300, 280) above the unit at (300, 200). The test would then examine the puffs of an ordinary cloud and could still pass.

The test for figures around a unit already has the right remedy. It spawns a cloud at the usual place, proves that the bubble covers the face, removes that cloud and only then asks ShowManCloud. The barrier test repeats the same steps for the trunk. The trail test needs them as well, and I prefer not to write them a third time, so they move into the fixture as UsualBubble, which works out the place from the unit's position.

UsualBubble returns a rectangle, so it can't use ASSERT_NE on the spawned cloud. If no cloud comes back, it returns an empty rectangle. The overlap is then 0, and the caller's ASSERT_GT stops the test instead of letting it dereference null. The explanation of why the proof matters moves with the code, since it now applies to every caller.

The trail test needs a neighbour with known bounds, so it uses the same set of figures as the other figure test, and that set becomes a shared helper. Both tests then place the same unit and neighbour with the same sprite sizes. Once the cloud is shown, the trail test also expects it to cover none of the face. The usual bubble covers the face and the actual one does not, so the cloud must have moved.

That overlap check comes right after ShowManCloud, before any update. Placement is decided in that call, and I don't want the check to depend on how the bubble behaves during the fade. The stepping loop keeps its limits of 600 steps and a fade of 1, and it moves into the fixture because a second test now needs a fully drawn cloud.

The opposite case of placement also deserves a check. A version that moves the cloud whenever any other figure is on the level would satisfy every "keeps off" test. So I put a second person at (700, 200), far outside the bubble of a unit at (300, 200), and expect exactly (300, 280). The barrier test already expects that exact point once the tree is cut, so exact equality asks for nothing new. I don't call UsualBubble there, because a cloud just removed from that very spot might still be waiting for its deferred removal.

The trail belongs to a unit. SpawnManCloud only receives a position, while cManCloud holds a flag that SetThinker sets when a head is given. A cloud that was merely spawned should therefore draw the bubble and its mark, which is two quads or 12 vertices, against the 30 that the trail test expects for five quads. Render's guard on that flag is probably there already, and the new test makes it a requirement. Without it, three puffs would run towards the default point of a cloud that belongs to nobody.

The life of the pointer comes next. ShowManCloud takes it by reference, and the barrier test relies on a put-away cloud being chosen afresh on the next call. For that, the function probably sets the pointer to null when it removes the cloud, but nothing says so. If the pointer stayed, a unit would hold the address of an object queued for deletion. One expectation right after the call with false covers this.

The counterpart is asking again while the cloud is already up, as a unit that is still stuck may well do. The pointer should stay the same, the position should not change, and no second cloud should appear. Comparing pointers alone would miss a cloud that is spawned and then forgotten, so I also count the clouds across all layers before and after the repeated calls. Comparing the two counts is enough and assumes nothing about what else the level holds.

I considered a mirrored placement case on the right half of the screen. The bubble stands on the side towards the screen's middle, so the geometry should mirror, but the order in which ShowManCloud tries other places still has to be checked before I can state an exact result. I leave that case out of this work. The checks I do add follow from the documented behaviour or from expectations the tests already hold.

The opening comment needs a small correction as well. It says that the placement tests first spawn a cloud at the usual place, which would not hold for the case with the distant figure. It now limits that step to tests in which the cloud has to move. No production code changes, and every existing expectation keeps its strength, although some of them now take the bubble from the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Checks the thought cloud over a waiting unit: when it fades in and out, where it stands and what
  * it draws. SpawnManCloud puts a cloud at a given point, while ShowManCloud picks the place for a
- * unit, moving the cloud off nearby figures and barriers. The placement tests first spawn a cloud
- * at the usual place to prove that it would cover something there, then ask ShowManCloud for a
- * better one.
+ * unit, moving the cloud off nearby figures and barriers. Where the cloud has to move, a placement
+ * test first takes the bubble of a cloud at the usual place to prove that it would cover something
+ * there, then asks ShowManCloud for a better one.
  */
 #include "WorldFixture.h"
 
@@ -22,6 +22,45 @@
         WorldTest::SetUp();
         AddSprite("icon_cloud", 40, 30);
         AddSprite("icon_exclamation", 8, 16, 4);
+    }
+
+    // The figures of a person, man or woman, all of one size.
+    void AddPersonSprites()
+    {
+        for (const char* prefix : {"man_", "wman_"})
+            for (const char* name : {"idle0", "idle1", "idle2", "ill", "ill_alert", "run0", "run2", "run4", "run6"})
+                AddSprite(std::string(prefix) + name, 16, 24, 2);
+    }
+    // The bubble of a cloud at the usual place, 80 over the unit's position. A test in which the
+    // cloud has to move must first prove that this bubble covers something; without that it would
+    // pass even if nothing were ever in the way.
+    rect UsualBubble(const cObject* unit)
+    {
+        const vec2 position = unit->GetPosition();
+        cManCloud* alone = SpawnManCloud(vec2{position.x, position.y + 80.0f});
+        // An empty rectangle covers nothing, so the caller's proof fails.
+        if (!alone)
+            return rect{};
+        const rect bubble = alone->GetBubbleRect();
+        level->RemoveObject(alone);
+        return bubble;
+    }
+    // The wait is under 7 s and the fade takes 1 s, so 240 steps are enough for the cloud to be
+    // fully drawn.
+    static void StepUntilOpaque(cManCloud* cloud)
+    {
+        for (int i = 0; i < 600 && cloud->GetFade() < 1.0f; ++i)
+            cloud->Update();
+    }
+    // The clouds on all layers of the level.
+    int CountClouds() const
+    {
+        int count = 0;
+        for (int layer = 0; layer < cBaseWidget::kLayerCount; ++layer)
+            for (const cObject* object : level->GetLayer(layer))
+                if (object->GetTypeId() == OBJ_MAN_CLOUD)
+                    ++count;
+        return count;
     }
 };
 
@@ -50,12 +89,15 @@
     // leave it short of 255.
     Steps(cloud, 16);
     EXPECT_EQ(cloud->GetColor() >> 24, 255u);
-    // Shown about 8 s after the step that followed the fade-in start.
-    while (cloud->IsShown() && steps < 2000)
+    // Shown about 8 s after the step that followed the fade-in start, so the 31 steps already made
+    // belong to that time. 8 s are 240 steps; 0.2 s leaves room for six more or fewer.
+    int shownSteps = 15 + 16;
+    while (cloud->IsShown() && shownSteps < 2000)
     {
         cloud->Update();
-        ++steps;
-    }
+        ++shownSteps;
+    }
+    EXPECT_NEAR(static_cast<float>(shownSteps) * kFixedStep, 8.0f, 0.2f) << "shown too briefly or too long";
     // IsShown turns false when the fade-out begins, not when it ends, so the alpha needs another
     // second to reach 0.
     EXPECT_FALSE(cloud->IsShown());
@@ -74,18 +116,12 @@
 // Units waiting close together: the cloud over one never sits on the face of the next.
 TEST_F(ManCloudTest, ACloudKeepsOffTheFiguresAroundItsUnit)
 {
-    for (const char* prefix : {"man_", "wman_"})
-        for (const char* name : {"idle0", "idle1", "idle2", "ill", "ill_alert", "run0", "run2", "run4", "run6"})
-            AddSprite(std::string(prefix) + name, 16, 24, 2);
+    AddPersonSprites();
     cObject* unit = Create<cPerson>(OBJ_PERSON, "", {300, 200});
     cObject* neighbour = Create<cPerson>(OBJ_PERSON, "", {330, 262});
     const rect face = neighbour->GetBounds(-1);
     ASSERT_GT(face.w, 0.0f);
-    // The usual place is 80 over the unit's position. Without this check the test would pass even
-    // if the neighbour were never in the way.
-    cManCloud* alone = SpawnManCloud(vec2{300, 280});
-    ASSERT_GT(OverlapArea(alone->GetBubbleRect(), face), 0.0f) << "the usual place covers the face";
-    level->RemoveObject(alone);
+    ASSERT_GT(OverlapArea(UsualBubble(unit), face), 0.0f) << "the usual place covers the face";
 
     cManCloud* cloud = nullptr;
     // ShowManCloud takes the caller's pointer by reference and fills it with the cloud it makes.
@@ -96,20 +132,33 @@
     EXPECT_LE(std::fabs(cloud->GetPosition().x - 300.0f), 30.0f) << "still over its unit";
 }
 
+// Only a figure that the cloud would cover moves it: one far away leaves it at the usual place.
+TEST_F(ManCloudTest, AFigureFarAwayDoesNotMoveTheCloud)
+{
+    AddPersonSprites();
+    cObject* unit = Create<cPerson>(OBJ_PERSON, "", {300, 200});
+    Create<cPerson>(OBJ_PERSON, "", {700, 200});
+    cManCloud* cloud = nullptr;
+    ShowManCloud(cloud, unit, true);
+    ASSERT_NE(cloud, nullptr);
+    EXPECT_EQ(cloud->GetPosition().x, 300.0f);
+    EXPECT_EQ(cloud->GetPosition().y, 280.0f);
+}
+
 // Moved aside off a neighbour's face, the cloud still says whose it is: a trail of puffs,
 // smaller and smaller, runs from under it down to its own unit's head.
 TEST_F(ManCloudTest, ACloudMovedAsideTrailsPuffsDownToItsUnit)
 {
-    AddSprite("man_idle0", 16, 24, 2);
-    cObject* unit = Create<cPerson>(OBJ_PERSON, "", {300, 200});
-    Create<cPerson>(OBJ_PERSON, "", {330, 262});
-    cManCloud* cloud = nullptr;
-    ShowManCloud(cloud, unit, true);
-    ASSERT_NE(cloud, nullptr);
-    // The wait is under 7 s and the fade takes 1 s, so 240 steps are enough for the cloud to be
-    // fully drawn.
-    for (int i = 0; i < 600 && cloud->GetFade() < 1.0f; ++i)
-        cloud->Update();
+    AddPersonSprites();
+    cObject* unit = Create<cPerson>(OBJ_PERSON, "", {300, 200});
+    const rect face = Create<cPerson>(OBJ_PERSON, "", {330, 262})->GetBounds(-1);
+    ASSERT_GT(OverlapArea(UsualBubble(unit), face), 0.0f) << "the neighbour is not in the way";
+    cManCloud* cloud = nullptr;
+    ShowManCloud(cloud, unit, true);
+    ASSERT_NE(cloud, nullptr);
+    // Checked before any step, as the place is chosen in the call above.
+    ASSERT_EQ(OverlapArea(cloud->GetBubbleRect(), face), 0.0f) << "the cloud has not moved aside";
+    StepUntilOpaque(cloud);
     cBatch* batch = level->GetBatch();
     ASSERT_EQ(VerticesOf(batch, [&] { cloud->Render(); }), 5 * 6) << "the bubble, its mark and three puffs";
     const cBatchVertex* v = batch->GetVertices();
@@ -142,6 +191,15 @@
     EXPECT_LT(lastDistance, 0.3f * std::hypot(bubble.x + bubble.w / 2 - 300.0f, bubble.y - 248.0f));
 }
 
+// A cloud that was only spawned has no unit to point at, so no puffs lead away from it.
+TEST_F(ManCloudTest, ACloudWithoutAUnitHasNoTrail)
+{
+    cManCloud* cloud = SpawnManCloud(vec2{300, 200});
+    ASSERT_NE(cloud, nullptr);
+    StepUntilOpaque(cloud);
+    EXPECT_EQ(VerticesOf(level->GetBatch(), [&] { cloud->Render(); }), 2 * 6) << "the bubble and its mark alone";
+}
+
 // A worker walled in by a tree: his cloud never hides the tree the player has to click, and
 // the tree cut, the cloud may stand there again.
 TEST_F(ManCloudTest, ACloudKeepsOffTheBarrierBesideItsUnit)
@@ -152,9 +210,7 @@
     cObject* tree = Create<cBarrier>(OBJ_BARRIER, "tree00", {330, 285});
     const rect trunk = tree->GetBounds(-1);
     ASSERT_GT(trunk.w, 0.0f);
-    cManCloud* alone = SpawnManCloud(vec2{300, 280});
-    ASSERT_GT(OverlapArea(alone->GetBubbleRect(), trunk), 0.0f) << "the usual place covers the tree";
-    level->RemoveObject(alone);
+    ASSERT_GT(OverlapArea(UsualBubble(unit), trunk), 0.0f) << "the usual place covers the tree";
 
     cManCloud* cloud = nullptr;
     ShowManCloud(cloud, unit, true);
@@ -164,12 +220,33 @@
     // The cloud is put away first, so the next call has to choose its place afresh with the tree
     // in state 1, cut.
     ShowManCloud(cloud, unit, false);
+    EXPECT_EQ(cloud, nullptr) << "the caller still points at a removed cloud";
 
     tree->SetState(1);
     ShowManCloud(cloud, unit, true);
     ASSERT_NE(cloud, nullptr);
     EXPECT_EQ(cloud->GetPosition().x, 300.0f) << "a cut tree is no reason to move";
     EXPECT_EQ(cloud->GetPosition().y, 280.0f);
+}
+
+// A unit that is still stuck may ask again: it keeps the cloud it has, and no second one appears.
+TEST_F(ManCloudTest, ShowingAShownCloudKeepsTheSameOne)
+{
+    AddPersonSprites();
+    cObject* unit = Create<cPerson>(OBJ_PERSON, "", {300, 200});
+    cManCloud* cloud = nullptr;
+    ShowManCloud(cloud, unit, true);
+    ASSERT_NE(cloud, nullptr);
+    cManCloud* const first = cloud;
+    const vec2 place = cloud->GetPosition();
+    // The pointer alone would not betray a cloud that was spawned and then forgotten.
+    const int clouds = CountClouds();
+    for (int i = 0; i < 3; ++i)
+        ShowManCloud(cloud, unit, true);
+    ASSERT_EQ(cloud, first);
+    EXPECT_EQ(CountClouds(), clouds);
+    EXPECT_EQ(cloud->GetPosition().x, place.x);
+    EXPECT_EQ(cloud->GetPosition().y, place.y);
 }
 
 TEST_F(ManCloudTest, NoCloudInTheEditor)
